The level generator states two of a difficulty band's rules twice: the minimum plan length and the rule that the naive and exploring players must lose. One copy measures how far a rating misses the band, the other decides whether the next try turns more or fewer pipes. State each rule once, so the two decisions cannot drift apart. Generated levels must stay exactly the same.

`missBy` adds 20 when the plan has fewer actions than `band.minActions`, and another 20 when `band.naiveLoses` is set and either `r.naiveWins` or `r.explorerWins` is true. When `missBy(r, band)` is above 0, `generateLevel` writes out both conditions again to decide whether the level was too easy, and then changes `scramble`. If someone changes one copy, say by letting the exploring player win, a level could be rejected for a reason that the adjustment no longer recognises, and the following tries would not be steered toward the band.

I give each rule a small predicate, `planTooShort` and `simplePlayerWins`, and use both in `missBy` and in the adjustment. A single "too easy" predicate would not serve `missBy`, because it charges 20 for each broken rule separately and adds the score's actual distance from the band. Deriving the direction from the number that `missBy` returns would not work either, since that number does not say on which side of the band the level lies. The adjustment itself moves into `nextScramble`, which sits beside the predicates and takes the current count, the number of pipes, the rating and the band. The loop in `generateLevel` keeps only the decision whether to adjust at all.

Take a band with `minScore` 32, `maxScore` 55, `minActions` 3 and `naiveLoses` true, a network of 30 pipes and a `scramble` of 10. A solved level with score 30 and a plan of 12 actions that both players lose, with its walking share within the limit, misses by 2, and `scramble` becomes 11. A level with score 60 that both players lose, with the same plan length and an acceptable walking share, misses by 5, and `scramble` becomes 9. The present lines and the new ones give the same values in both cases.

Some less obvious behaviour has to survive. The cheap tests come first, so in that band a level with score 60 that the naive player wins is still skipped before it is rated, and leaves `scramble` alone. A level that fails only on its walking share leaves `scramble` alone, which is why `nextScramble` ends by returning the count it was given. The limits stay too: the count never drops below 1 when it is lowered, and raising it is capped at `std::max(1, pipes - 1)`, so a network of one pipe stays at 1. A count given in `options.scramble` is still never adjusted, because that check remains in the loop.

The new functions only read their arguments and draw no random numbers, so the sequence of tries for a seed is unchanged. The generator's signature and results stay as they are for the benchmarks, the play generator and the levels tool that call `generateLevel`. A useful test pins the level, the plan and `tries` for a few fixed seeds in a band where the naive player must lose, including a seed that needs several tries, because a wrong adjustment would show up there first. One run with an explicit `scramble` would cover the case without adjustment.

@@ -128,6 +128,25 @@
     return false;
 }
 
+// Whether the plan has fewer actions than the band asks for.
+bool planTooShort(const Rating& r, const DifficultyBand& band) {
+    return static_cast<int>(r.plan.size()) < band.minActions;
+}
+
+// Whether the naive or the exploring player wins where the band wants both to lose.
+bool simplePlayerWins(const Rating& r, const DifficultyBand& band) {
+    return band.naiveLoses && (r.naiveWins || r.explorerWins);
+}
+
+// How many pipes to turn at the next try, after a level out of the band: one more when
+// it was too easy, one fewer when its score was too high, else as many as before.
+int nextScramble(int scramble, int pipes, const Rating& r, const DifficultyBand& band) {
+    if (r.score < band.minScore || simplePlayerWins(r, band) || planTooShort(r, band))
+        return std::min(scramble + 1, std::max(1, pipes - 1));
+    if (r.score > band.maxScore) return std::max(1, scramble - 1);
+    return scramble;
+}
+
 // How far a rating lies outside the band: 0 inside it. The share of walking is left out
 // where the plan may not be the shortest yet (a longer plan may walk more).
 double missBy(const Rating& r, const DifficultyBand& band, bool walking = true) {
@@ -135,8 +154,8 @@
     double miss = 0;
     if (r.score < band.minScore) miss += band.minScore - r.score;
     if (r.score > band.maxScore) miss += r.score - band.maxScore;
-    if (static_cast<int>(r.plan.size()) < band.minActions) miss += 20;
-    if (band.naiveLoses && (r.naiveWins || r.explorerWins)) miss += 20;
+    if (planTooShort(r, band)) miss += 20;
+    if (simplePlayerWins(r, band)) miss += 20;
     if (walking && r.walkPercent > band.maxWalkPercent) miss += r.walkPercent - band.maxWalkPercent;
     return miss;
 }
@@ -206,15 +225,8 @@
             // so that the band holds for rate too.
             if (banded && missBy(r, band, false) == 0) r = rateLevel(level, {options.rateStates});
             if (missBy(r, band) > 0) {
-                // Out of the band: turn more pipes when too easy, fewer when too hard,
-                // unless the number was given.
-                if (!options.scramble) {
-                    if (r.score < band.minScore || (band.naiveLoses && (r.naiveWins || r.explorerWins)) ||
-                        static_cast<int>(r.plan.size()) < band.minActions)
-                        scramble = std::min(scramble + 1, std::max(1, pipes - 1));
-                    else if (r.score > band.maxScore)
-                        scramble = std::max(1, scramble - 1);
-                }
+                // Out of the band: try another number of turned pipes, unless it was given.
+                if (!options.scramble) scramble = nextScramble(scramble, pipes, r, band);
                 continue;
             }
             const int time = options.time ? options.time
